Opening the record dialog on a row and typing in its number boxes cost more than they should. The input filter of each integer or real-number column compiles its own regular expression, and the box runs it on the whole text at each change. Loading a row sets the length limit of each filled box, even when the value already fits. Make building, loading and typing cheaper for tables with many columns. The boxes must accept and refuse exactly the same texts as today, and long stored values must still appear whole.

The number boxes of this dialog get their input filter from InstallValueFilter. For value class 1 or 2 it asks ValuePattern for a pattern string, builds a QRegularExpression from it and hands that to a new QRegularExpressionValidator owned by the box. A dialog with 25 numeric columns therefore builds 25 patterns and 25 validators, although the columns need at most two different rules. The dialog belongs to one row, so this work is probably repeated each time a user opens another row.

The second cost is the one that matters while typing. QLineEdit consults its validator whenever its text changes, and a validator always receives the whole text, not just the new character. With the present code each key press in a number box starts a regular expression match, with its match data and result object, to answer a very small question. Loading a stored value through setText goes through the same check.

The question really is small. For integers the pattern is [-0-9]*, so every character must be a minus sign or a digit from 0 to 9. For real numbers it is the same set with an optional group that starts with the decimal separator, which means that one separator may appear at any position. Nothing here needs backtracking or grouping. One pass over the characters, with a flag that remembers whether a separator may still come, decides both cases.

So I replace ValuePattern with a small QValidator subclass, ValueValidator, in the anonymous namespace. It takes a bool for whether a separator is allowed, the separator itself and the parent. Its validate walks the text, skips minus signs and digits, accepts the separator once if the box is for real numbers, and returns Invalid at the first character that does not fit. It has no signals, slots or properties of its own, so it needs no Q_OBJECT macro and can stay in this source file.

One alternative is to keep the regular expressions and share one compiled object per value class. That would reduce the cost of opening the dialog, but every key press would still run the matcher. It would also need a place to keep the real-number pattern for each separator, since the separator is a parameter. The direct scan removes the compilation and the matching together and has no shared state to look after.

Equal results are the main constraint. QRegularExpressionValidator anchors its pattern at both ends, so a text passes only if the pattern covers all of it. For these two patterns a text either matches completely or can never match by growing, so Intermediate does not occur and the scan only needs Acceptable and Invalid. The empty text matches today because every part of the pattern is optional. In the new code the loop body does not run for it, and the result is Acceptable as well.

Take a real-number box whose separator is a point. For "12.5" the present pattern matches 12, then the group takes .5, and the result is Acceptable. The scan skips 1 and 2, uses up the one separator, skips 5 and returns Acceptable. For "1.2.3" the pattern cannot cover the second point, so the result is Invalid. The scan clears its flag at the first point and returns Invalid at the second. In an integer box "12.5" is Invalid on both sides, since the flag starts out false there.

The digit test needs care. QChar::isDigit would be shorter to write, but it also accepts decimal digits of other scripts, which [0-9] refuses. I therefore compare against u'0' and u'9' directly. A minus sign in the middle, as in "1-2", passes today and still passes. It looks odd, but tightening the rule would be a change of behaviour that has nothing to do with speed.

Two smaller points keep the replacement faithful. When QRegularExpressionValidator refuses a text it moves the position to the end of the input, and the new class does the same in case someone calls validate directly. The scan also reads the text through a QStringView. The input parameter is a non-const QString reference, and a range loop over it could detach the string and copy it, which would bring back an allocation on each key press.

The separator is wasteful in a similar way. addBox builds a QLocale and fetches the decimalPoint string for each column, including text columns, where InstallValueFilter returns without using it. I ask for it only when the value class is the real-number one. An integer box then receives a default QChar, which is harmless because its validator never looks at the separator. The comparisons with 1 and 2 would now stand in several places, so I give these two values names, kIntegerClass and kRealClass.

In load, setMaxLength is called on every box that has an item column, with the larger of the current limit and the text size. Setting a limit makes QLineEdit apply its current text again, so a box goes through that work once for the limit and once more for the new text. For a box with limit 10 and the stored value "42", the present code sets the limit to 10 again before setting the text. The new code sees that 2 is not greater than 10 and only sets the text.

A value that is too long must still appear whole. With limit 10 and a stored text of 14 characters, the condition holds, the limit grows to 14 and setText shows all 14, just as today. A text of exactly 10 characters does not need a larger limit, so a strict comparison is right. The column check also becomes the loop bound: the loop runs to the smaller of the box count and item.columnCount(), and the boxes beyond it stay untouched as they do now. The constructor, which knows the column count, reserves room in m_boxes before it adds the boxes.

The signatures of InstallValueFilter, load and EditDataRow do not change, so the table editor's calls to EditDataRow with its columns and a row keep working. What does change is the concrete type of the validator on a number box. Code that only uses the QValidator interface notices nothing. I still have to check that no test or other source casts the validator to QRegularExpressionValidator, though that would be an unusual thing to depend on.

A test should pin down the accepted texts for both value classes: the empty text, "-", "1-2", "12.5" and "1.2.3" with a point, and "1,5" with a comma as separator. A digit of another script should be refused, which guards the choice against isDigit. For load, one value shorter than the limit should leave maxLength as it was, and one longer value should come back from the box uncut. These expectations hold for the present code too, so they show that only the cost changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the record dialog for one row of a data grid: a scroll area holds a right-aligned label
  * and a line edit for each column, placed at fixed coordinates. Each box takes the field's display
- * length as its maximum and an input filter chosen by the field's value class. EditDataRow builds
- * the dialog, loads it from the tree item, runs it, and stores back into the item only on OK.
- * Boxes and item columns match by index.
+ * length as its maximum and an input filter chosen by the field's value class. The number filters
+ * run on every change of a box's text, so they scan its characters once and use no pattern.
+ * EditDataRow builds the dialog, loads it from the tree item, runs it, and stores back into the
+ * item only on OK. Boxes and item columns match by index.
  */
 #include "data_row_dialog.h"
 
@@ -16,10 +17,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringView>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -36,26 +38,57 @@
 constexpr int kBoxHeight = 18;
 constexpr int kMaxBoxWidth = 188;
 
+// The value classes whose boxes are filtered.
+constexpr int kIntegerClass = 1;
+constexpr int kRealClass = 2;
+
+// Only the digits 0 to 9 count; QChar::isDigit would let in those of other scripts too.
+constexpr bool IsNumberCharacter(QChar character)
+{
+    return character == u'-' || (character >= u'0' && character <= u'9');
+}
+
 // Integers: digits and "-"; real numbers: the same with at most one decimal
 // separator. A validator also holds for pasted text, not only typed keys.
-QString ValuePattern(int valueClass, QChar decimalSeparator)
+class ValueValidator final : public QValidator
 {
-    if (valueClass == 1)
-        return QStringLiteral("[-0-9]*");
-    // The separator is escaped because "." would otherwise match any character; with "." the
-    // real-number pattern is "[-0-9]*(\.[-0-9]*)?".
-    return QStringLiteral("[-0-9]*(%1[-0-9]*)?").arg(QRegularExpression::escape(QString(decimalSeparator)));
-}
+public:
+    ValueValidator(bool allowSeparator, QChar decimalSeparator, QObject *parent)
+        : QValidator(parent), m_allowSeparator(allowSeparator), m_decimalSeparator(decimalSeparator)
+    {
+    }
+
+    // The line edit calls this with its whole text on every change. No refused text could become
+    // valid by typing on, so the answer is never Intermediate.
+    State validate(QString &input, int &pos) const override
+    {
+        bool separatorAllowed = m_allowSeparator;
+        // The view keeps the loop from detaching, and so copying, the shared string.
+        for (const QChar character : QStringView(input)) {
+            if (IsNumberCharacter(character))
+                continue;
+            if (!separatorAllowed || character != m_decimalSeparator) {
+                pos = static_cast<int>(input.size());
+                return Invalid;
+            }
+            separatorAllowed = false;
+        }
+        return Acceptable;
+    }
+
+private:
+    bool m_allowSeparator;
+    QChar m_decimalSeparator;
+};
 
 } // namespace
 
 void InstallValueFilter(QLineEdit *box, int valueClass, QChar decimalSeparator)
 {
     // Any other value class leaves the box without a validator, so it accepts any text.
-    if (valueClass != 1 && valueClass != 2)
+    if (valueClass != kIntegerClass && valueClass != kRealClass)
         return;
-    box->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(ValuePattern(valueClass, decimalSeparator)), box));
+    box->setValidator(new ValueValidator(valueClass == kRealClass, decimalSeparator, box));
 }
 
 TfData::TfData(QWidget *parent, const QList<DataColumn> &columns) : QDialog(parent)
@@ -66,6 +99,7 @@
     auto *area = new QScrollArea(this);
     area->setObjectName(QStringLiteral("ScrollBox"));
     auto *content = new QWidget(area);
+    m_boxes.reserve(columns.size());
     for (int column = 0; column < columns.size(); ++column)
         addBox(column, columns[column], content);
     // The content height grows with the column count so that the area can scroll; for example, 10
@@ -116,22 +150,28 @@
     box->setToolTip(data.caption);
     label->setBuddy(box);
     // The decimal separator comes from the default locale, so real values follow the user's number
-    // format.
-    InstallValueFilter(box, ValueClass(data.field), QLocale().decimalPoint().front());
+    // format. The other value classes do not use it, so their boxes skip the lookup.
+    const int valueClass = ValueClass(data.field);
+    QChar decimalSeparator;
+    if (valueClass == kRealClass)
+        decimalSeparator = QLocale().decimalPoint().front();
+    InstallValueFilter(box, valueClass, decimalSeparator);
     InstallMoveOnEnter(box);
     m_boxes.append(box);
 }
 
 void TfData::load(const QTreeWidgetItem &item)
 {
-    for (int column = 0; column < m_boxes.size(); ++column) {
-        // Boxes beyond the item's columns keep their empty text.
-        if (column >= item.columnCount())
-            continue;
-        // A stored value longer than may be typed is shown whole, not cut.
+    // Boxes beyond the item's columns keep their empty text.
+    const int filled = std::min(static_cast<int>(m_boxes.size()), item.columnCount());
+    for (int column = 0; column < filled; ++column) {
         QLineEdit *box = m_boxes[column];
         const QString text = item.text(column);
-        box->setMaxLength(std::max(box->maxLength(), static_cast<int>(text.size())));
+        const int length = static_cast<int>(text.size());
+        // A stored value longer than may be typed is shown whole, not cut. The limit is set only
+        // when it has to grow, because the box applies its current text again with each limit set.
+        if (length > box->maxLength())
+            box->setMaxLength(length);
         box->setText(text);
     }
 }
